The package test covers only a project without a stored menu: it checks that no custom.menu appears. Nothing checks a project that already has one, where a stray write would destroy the user's menu. Please cover moving an item inside a package: the page shows the move, the stored file stays byte for byte, and the next move after leaving the package writes the whole menu.

NothingIsWrittenFromAPackage turns the package state on with command 104, 130 and the value 1, clicks item 1187 to add a row, turns the state off and expects menu_exists() to be false. That proves no file is created, but the test writes no menu file beforehand. A project that already has a stored menu is the case where a mistake costs more, because a write there replaces the user's commands instead of leaving a stray file. An existence check could not notice that, since the file is present before and after. Only its bytes can tell.

I add a separate test instead of extending the present one, because the present one depends on the file being absent. The new test stores a version 2 menu whose second category holds Overview and Run, selects the first row inside the package and moves it down with button 1189. The order of rows() is checked first. Without that check, a move that did nothing would leave the file unchanged and the test would pass for the wrong reason.

The old version number is deliberate. The stored file starts with the bytes 02 00 00 00, while a file in the current form starts with 33 00 00 00 for version 51, followed by D4 01 00 00 for build 468. Any rewrite therefore shows up in the comparison, even one that happens to keep the items in the same order. With such a file in place, the present assertion EXPECT_FALSE(menu_exists()) would simply fail, whether or not the menu had been overwritten. The new comparison with stored.bytes separates the two situations. I make it once inside the package and once just after leaving it, so that a write postponed until the state is switched off is caught too.

The last part checks that saving resumes. After the first move the rows are Run, Overview. Outside the package I select row 0 and move it down again, which gives Overview, Run, and the file must then equal the full menu with version 51 and build 468. This also pins down that the move made inside the package counts: if the page's data had missed it, the second move would start from the stored order and write Run first. I expect this to hold, since the program probably suppresses only the write and not the change itself. Each item is one value used in both byte strings, so its command, type and text are compared along with its position.

Both tests need to switch the package state, and the raw call with its reinterpret_cast says little about its purpose. I put it in a small fixture helper, run_from_package, next to choose_category, and use it in the existing test as well. The helper passes the same 1 and 0 to the same command, so the existing test's steps and checks keep their meaning. Apart from that, only test coverage grows.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(IsWindowEnabled(page_item(1187)));
   }
   void choose_category(int index) { choose(1180, index); }
+  // The host says whether the project runs from a package.
+  void run_from_package(bool on) { command(104, 130, reinterpret_cast<void*>(intptr_t(on ? 1 : 0))); }
   std::vector<std::u16string> rows() {
     std::vector<std::u16string> out;
     HWND list = page_item(1183);
@@ -239,11 +241,41 @@
 TEST_F(PropMenu, NothingIsWrittenFromAPackage) {
   open_menu_page();
   use_menu();
-  command(104, 130, reinterpret_cast<void*>(intptr_t(1)));
+  run_from_package(true);
   click_item(1187);
   EXPECT_EQ(rows().size(), 1u);
-  command(104, 130, reinterpret_cast<void*>(intptr_t(0)));
+  run_from_package(false);
   EXPECT_FALSE(menu_exists());
+}
+
+// A menu already stored stays byte for byte while an item is moved inside
+// a package, though the page shows the move; the next move outside it
+// writes the whole menu as the page then shows it.
+TEST_F(PropMenu, AStoredMenuIsKeptInsideAPackage) {
+  const menu_bytes::item overview{3, u"Overview.QNN", 2, u"Overview"};
+  const menu_bytes::item run{0, u"SIMULATE>RUNNAME|base run", 5, u"Run"};
+  menu_bytes stored, expected;
+  stored.i32(2).menu(titles[0], {}).menu(titles[1], {overview, run});
+  expected.i32(51).i32(468).menu(titles[0], {}).menu(titles[1], {overview, run});
+  for (int c = 2; c < 8; ++c) {
+    stored.menu(titles[c], {});
+    expected.menu(titles[c], {});
+  }
+  write_menu(stored.bytes);
+  open_menu_page();
+  use_menu();
+  choose_category(1);
+  run_from_package(true);
+  select_row(0);
+  click_item(1189);  // move down
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Run", u"Overview"}));
+  EXPECT_EQ(menu_file(), stored.bytes);
+  run_from_package(false);
+  EXPECT_EQ(menu_file(), stored.bytes);  // leaving writes nothing either
+  select_row(0);
+  click_item(1189);
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Overview", u"Run"}));
+  EXPECT_EQ(menu_file(), expected.bytes);
 }
 
 // A new item's "..." asks for the command's type first: "Select Command
